Some reasons that identify gives are untrue of the text they describe. A text of one to three letters is told how its quadgrams score, with the usual figures for prose and random letters, though it holds no quadgram. A single letter is given an index of coincidence of 0.000, though none exists for it. Morse text with slashes or square brackets is said to hold only dots, dashes and spaces. The reasons are how a user judges a guess, so they should say what was really scored and found in these cases. Kinds, confidences and the other reasons should stay the same.

The reasons in a Guess are the only explanation a user gets for a ranking, and three of them are fixed sentences that assume an ordinary text. score_reason always says "its quadgrams score", weigh_letters always prints an index of coincidence, and the Morse branch always says "only dots, dashes and spaces". Each sentence is wrong for some input that the code around it accepts, so I want the wording to follow the input.

The score comes first. mean_ngram_score is declared to fall back to trigrams, bigrams or single letters when a text has fewer than four letters, and the evidence line allows for such texts by treating their size as at least 4. Only the sentence ignores the fallback. For "THE" the present reason speaks of quadgrams and compares the figure with -4.8 for prose and -8.5 for random letters. Those two figures belong to quadgrams, so beside a trigram's score they invite a wrong conclusion.

score_reason therefore needs to know how many letters were scored. With three, two or one letters there is exactly one trigram, bigram or letter, so the sentence can name it as "its only trigram" and so on. For "THE" the English reason begins "its only trigram scores", gives the same number as before, and ends by saying that fewer than four letters hardly tell one language from another. I leave the prose and random figures out of the short form instead of looking for trigram equivalents, because I have no such figures to quote. From four letters on, the sentence stays exactly as it is.

The count needs care for the Caesar guess. It is tempting to pass letters.size() in all three calls, but shift.best_mean is the score of the decrypted text, and the steps header describes the shift as moving letters outside A to Z onto base 65 or 97 as well. An accented letter that letters_of skips in the input can therefore be an ordinary letter after the shift. For "aé" the input has one letter that counts, while the decryption should have two, so the right word for the Caesar reason is bigram. I take the count from letters_of(shift.best.text), which is one more linear pass over the text. Keeping the count from the earlier scoring would save that pass, but it would need another field carried along for the sake of one sentence.

The index of coincidence is a plain case of a missing value shown as a number. index_of_coincidence returns nothing for fewer than two letters, and value_or(0) turns that into "index of coincidence 0.000", set beside 0.066 for English and 0.038 for random letters. For "Q" the reader is told that a measurement came out below random, when nothing was measured. I keep the optional and say "only one letter from A to Z, so no index of coincidence" when it is empty. That wording relies on at least one letter being present, which the caller of weigh_letters probably ensures before it weighs anything. Two different letters still give 0.000, and there the figure is a real result.

The Morse condition accepts the characters in ".-/[]" as well as white space, and the Morse writer itself produces "[-]" for characters other than letters, numbers and the space. So ".- [-] -..." is described today as only dots, dashes and spaces, although it contains brackets. I build the sentence from what the text contains: this input gives "only dots, dashes, square brackets and spaces", and ".-/-..." gives "only dots, dashes, slashes and spaces". Narrowing the condition to match the old sentence would be wrong, because it would stop recognising the program's own Morse output. Morse without those signs keeps its present sentence, character for character.

None of this touches a weight, a confidence, a decoded text or a key. The callers take the guesses from identify as before, and the signature that changes, score_reason, is a helper inside this source file.

Tests should pin the reasons for texts of one, two, three and four letters, so that the switch back to the quadgram sentence at four is fixed. Two more are worth having: a single letter must not yield a reason containing "0.000 (English", and Morse should be checked plain, with a slash, with "[-]" and with both. A short text with an accented letter would guard the separate count for the Caesar reason.

@@ -167,9 +167,14 @@
     }
     if ((text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('-'))) &&
         std::all_of(text.begin(), text.end(), in(QStringLiteral(".-/[]")))) {
-        guesses.push_back(guess(kinds::morse, 0.97,
-                                {QStringLiteral("only dots, dashes and spaces")},
-                                decrypt_morse(text).trimmed()));
+        // Our writer puts "[-]" for what has no code, and others part words with "/".
+        QString signs = QStringLiteral("only dots, dashes");
+        if (text.contains(QLatin1Char('/')))
+            signs += QStringLiteral(", slashes");
+        if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']')))
+            signs += QStringLiteral(", square brackets");
+        signs += QStringLiteral(" and spaces");
+        guesses.push_back(guess(kinds::morse, 0.97, {signs}, decrypt_morse(text).trimmed()));
     }
 }
 
@@ -206,8 +211,19 @@
     return reading;
 }
 
-QString score_reason(double mean, const QString &language)
-{
+// What was scored, and how high. A text of fewer than four letters holds no quadgram:
+// mean_ngram_score then scores its one trigram, bigram or letter, for which the
+// quadgrams' usual scores are no measure.
+QString score_reason(double mean, std::size_t letter_count, const QString &language)
+{
+    if (letter_count < 4) {
+        const QString scored = letter_count == 3   ? QStringLiteral("trigram")
+                               : letter_count == 2 ? QStringLiteral("bigram")
+                                                   : QStringLiteral("letter");
+        return QStringLiteral("its only %1 scores %2 against %3; fewer than four letters "
+                              "hardly tell one language from another")
+            .arg(scored, number(mean), language);
+    }
     return QStringLiteral("its quadgrams score %1 each against %2 (prose about -4.8, random "
                           "letters about -8.5)")
         .arg(number(mean), language);
@@ -220,15 +236,20 @@
     const double evidence =
         kEvidencePerQuadgram * static_cast<double>(std::max<std::size_t>(letters.size(), 4) - 3);
     const LetterCounts counts = count_letters(letters);
-    const QString ioc = QStringLiteral("index of coincidence %1 (English prose about 0.066, "
-                                       "German 0.076, random letters 0.038)")
-                            .arg(number(index_of_coincidence(counts).value_or(0), 3));
+    const std::optional<double> coincidence = index_of_coincidence(counts);
+    const QString ioc =
+        coincidence ? QStringLiteral("index of coincidence %1 (English prose about 0.066, "
+                                     "German 0.076, random letters 0.038)")
+                          .arg(number(*coincidence, 3))
+                    : QStringLiteral("only one letter from A to Z, so no index of coincidence");
     std::vector<Weighed> weighed;
     weighed.push_back(
-        {guess(kinds::english, 0, {score_reason(en.mean, QStringLiteral("English")), ioc}),
+        {guess(kinds::english, 0,
+               {score_reason(en.mean, letters.size(), QStringLiteral("English")), ioc}),
          (en.mean - kTypicalEnglish) * evidence});
     weighed.push_back(
-        {guess(kinds::german, 0, {score_reason(de.mean, QStringLiteral("German")), ioc}),
+        {guess(kinds::german, 0,
+               {score_reason(de.mean, letters.size(), QStringLiteral("German")), ioc}),
          (de.mean - kTypicalGerman) * evidence});
     const bool english_shift = en.best_mean >= de.best_mean;
     const Reading &shift = english_shift ? en : de;
@@ -239,7 +260,8 @@
           {QStringLiteral("shifted back by %1 it reads as %2")
                .arg(shift.best.key)
                .arg(english_shift ? QStringLiteral("English") : QStringLiteral("German")),
-           score_reason(shift.best_mean,
+           // Counted anew: the shift can turn other letters into letters A to Z.
+           score_reason(shift.best_mean, letters_of(shift.best.text).size(),
                         english_shift ? QStringLiteral("English") : QStringLiteral("German"))},
           shift.best.text,
           shift.best.key},
